The gallery scenes for live channel rows are meant to cover every playback state, but they show six lists while the delegate has seven states, and buffering is missing. No sample shows a pressed row either. The sample rows are also too tidy: every programme stops at a known time, and none has texts too long for the row or a programme on a channel without a logo. Please add a picture with these cases, on the application surface and over video, so that painting mistakes there can be seen. The existing pictures should keep their content.

The comment at the top of this file promises channel rows in every playback state. The comment over `buildChannelRows` says that it shows six lists, one per playback state. `LiveChannelDelegate::PlaybackState` has seven values, from `None` to `Error`, so one state has to be left out, and that state is `Buffering`. It is one of the states in which the indicator animates, and viewers meet it whenever a stream stalls, so it deserves a sample.

The second gap is the pressed row. The delegate has `setPressedRow`, and its owners use it for feedback when a row is pressed. `channelList` only calls `setActiveChannel` once the rows are filled, so a builder has no way to ask for a pressed row. A pressed background that clashes with the highlight of the playing row would go unnoticed in the gallery.

The third gap is in the data. The rows are a local array inside `channelList`, so every list shows the same three channels. The names and programme titles are short, and the only row without a logo is also the one without a programme. The two programmes both stop 1200 seconds after now, because the stop time is the fixed expression `now + 1200`. `LiveChannelRole` documents a stop of 0 as meaning that there is no stop time, and these lines never produce that value.

The last two gaps have the same cause: `channelList` decides too much for itself. The caller picks the surface, the active stream and its state, but not the content or the pressed row. I therefore want those two to become parameters, while the function keeps the work that is the same for every list, namely the transparent background, the delegate setup and the item roles.

The rows need a type that is visible outside the function, so the local `Row` becomes `SampleRow` at namespace scope. It keeps the same six fields and gains `elapsedSecs` and `remainingSecs`. The present start time is computed from the row index as `now - 600 * (i + 1)`. That suits two ordinary programmes but cannot describe one that is nearly over. With explicit seconds in the row, each sample states its own progress, and the item-filling code no longer needs a rule about indices.

I considered a second list function for the unusual rows, but it would repeat the whole delegate and role setup, and the two copies could drift apart. I also considered adding the awkward rows to the present array. That would make every list in the existing scene taller and change its picture, which is exactly what should stay put. Two small functions, `usualRows` and `unusualRows`, each return one set of rows and leave the choice to the caller.

The new parameters go last in `channelList` and have defaults: `usualRows()` for the rows and -1 for `pressedRow`. Calls with four arguments therefore keep their meaning. The delegate itself starts with a pressed row of -1, so passing -1 to `setPressedRow` asks for the state it already has.

To check that the usual data is unchanged, I take a clock value of 1000000. Today the row with index 1, Sports Arena HD, gets a start of 1000000 - 600 * 2 = 998800 and a stop of 1001200, so half of its 2400 seconds has passed. With `elapsedSecs` 1200 and `remainingSecs` 1200, the new lines compute the same 998800 and 1001200. The row with index 0 gets 999400 and 1001200 either way, which is a third of 1800 seconds.

The unusual rows give values that the present formula cannot give. Open Studio has 600 seconds elapsed and 0 remaining, so its start is 999400 and its stop is 0; today a programme at that index would get a stop of 1001200. City Radio has 3420 seconds elapsed and 180 remaining, so it runs from 996580 to 1000180 and is 95 percent over. The formula would place a programme at index 2 from 998200 to 1001200, which is only 60 percent.

The 0 needs some care. Adding `remainingSecs` to `now` without a condition would turn it into a programme that stops this very second, which is different from one without an end. The new code therefore writes `now + remainingSecs` only when the remaining time is above 0, and writes a literal 0 otherwise. A row without a programme skips this block as before, so the zeros in the Weather Now entry never reach the item.

The loop bound and the fixed height both assume three rows today, and a comment warns that a new row means changing them too. Now that the rows come from outside, both should follow the size of the list that was passed. With three rows the height is still 3 * 62 + 4 = 190 pixels, and a set of another size would no longer be cut off silently while the scroll bars are off. The warning can go, because the code takes care of it.

The new cases go into a scene of their own, because the stage is 640 pixels high and a third band of 190-pixel lists is unlikely to fit under the two bands already there. The scene puts the same three lists on the application surface and on the video backdrop through one lambda, so the two surfaces can be compared directly. It has as many lists side by side as the existing scene, so it should need about the same room, though a look at the rendered picture still has to confirm that. In the pressed sample, stream 1 is playing and the row with index 1 is pressed. Those are different rows, since stream ids count from 1, and a comment should say so.

The scene is registered as `live-channel-row-variants` with the same settle time of 100 ms as its neighbours, and that name also becomes the file name of its picture. Anyone who renders the whole gallery gets one more file per theme. The gallery's test finds scenes through `gallery::scenes()`, so it should pick up the new one by itself, but it is worth checking that no expected number of scenes is written down there. The comments at the top of the file and over `buildChannelRows` also have to change, so that they say where `Buffering` is shown.

A test should pin down that the new scene renders a picture that is not empty in each theme. Comparing pixels would be fragile, since the samples depend on the clock and the indicator animates while buffering and playing. The rest is for the eye: the long name and title should end cleanly beside the heart and the dot, the open-ended programme should not show a misleading progress, and the pressed row should stand apart from the playing one on both surfaces.

@@ -1,6 +1,7 @@
 // Scenes of the live views' painted parts: channel rows in every playback
-// state on the application surface and over video, the now/next strip, the
-// latency badge and the programme cards of the guide.
+// state, pressed and with unusual content, on the application surface or over
+// video, the now/next strip, the latency badge and the programme cards of the
+// guide.
 #include "Gallery.h"
 
 #include "kit/KitTheme.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -42,12 +44,52 @@
     return image;
 }
 
-// One list per playback state: the row of stream `id` is the playing one.
+// What one row of a sample list shows. Null `letters` mean a row without a logo, a null
+// `programme` means a row without a programme.
+struct SampleRow
+{
+    const char *name;
+    const char *programme;
+    QColor color;
+    const char *letters;
+    bool favorite;
+    bool direct;
+    // Seconds since the programme started and seconds until it stops; 0 remaining seconds mean
+    // that it has no stop time. Both are ignored without a programme.
+    int elapsedSecs;
+    int remainingSecs;
+};
+
+// The flags and texts differ on purpose: the first row is a favourite, the second has a direct
+// source, and the third has neither logo nor programme. A third of the first programme has passed
+// (600 s of 1800 s) and half of the second (1200 s of 2400 s).
+QList<SampleRow> usualRows()
+{
+    return {{"News 24", "Morning Briefing", QColor(0xc0392b), "N24", true, false, 600, 1200},
+            {"Sports Arena HD", "Champions Magazine", QColor(0x2471a3), "SP", false, true, 1200, 1200},
+            {"Weather Now", nullptr, QColor(), nullptr, false, false, 0, 0}};
+}
+
+// Rows that are harder to paint: long texts together with both the heart and the direct-source
+// dot, a programme without a stop time, and a programme that is 95 percent over on a channel
+// without a logo.
+QList<SampleRow> unusualRows()
+{
+    return {{"International Documentary Channel Ultra HD",
+             "Across Five Continents by Rail, Road and River: The Complete Journey",
+             QColor(0x7d3c98), "ID", true, true, 600, 1200},
+            {"Open Studio", "Live Coverage", QColor(0x1e8449), "OS", false, false, 600, 0},
+            {"City Radio", "Evening Concert", QColor(), nullptr, false, false, 3420, 180}};
+}
+
+// One list in one playback state: the row of stream `activeId` is the active one. `pressedRow` is
+// a row index, -1 for no pressed row.
 QListWidget *channelList(QWidget *parent, bool onVideo, int activeId,
-                         LiveChannelDelegate::PlaybackState state)
-{
-    // Builds a non-interactive list of three rows whose item data feeds the delegate. The caller
-    // chooses the surface, which row is active and in which state.
+                         LiveChannelDelegate::PlaybackState state,
+                         const QList<SampleRow> &rows = usualRows(), int pressedRow = -1)
+{
+    // Builds a non-interactive list whose item data feeds the delegate. The caller chooses the
+    // surface, which row is active and in which state, the content and the pressed row.
     auto *list = new QListWidget(parent);
     list->setFrameShape(QFrame::NoFrame);
     list->setUniformItemSizes(true);
@@ -66,23 +108,8 @@
     list->setItemDelegate(delegate);
     // The clock is read once, so the times of all rows are offsets from the same instant.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    struct Row
-    {
-        const char *name;
-        const char *programme;
-        QColor color;
-        const char *letters;
-        bool favorite;
-        bool direct;
-    };
-    // The flags and texts differ on purpose: the first row is a favourite, the second has a direct
-    // source, and the third has neither logo nor programme. Null pointers mark what is absent. The
-    // loop below and the fixed height both assume three rows, so a new row means changing those
-    // too.
-    const Row rows[] = {{"News 24", "Morning Briefing", QColor(0xc0392b), "N24", true, false},
-                        {"Sports Arena HD", "Champions Magazine", QColor(0x2471a3), "SP", false, true},
-                        {"Weather Now", nullptr, QColor(), nullptr, false, false}};
-    for (int i = 0; i < 3; ++i) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
         auto *item = new QListWidgetItem(QString::fromLatin1(rows[i].name));
         // Ids count from 1 while the loop counts from 0, so an activeId of 2 means the row with
         // index 1.
@@ -99,18 +126,19 @@
         if (rows[i].programme) {
             item->setData(HasProgrammeRole, true);
             item->setData(ProgrammeTitleRole, QString::fromLatin1(rows[i].programme));
-            // The start moves back with each row while the stop stays the same, so the elapsed
-            // shares differ. Row 0 started 600 s ago and lasts 1800 s, so a third has passed; row
-            // 1 started 1200 s ago and lasts 2400 s, so half has passed.
-            item->setData(ProgrammeStartRole, QVariant::fromValue<qint64>(now - 600 * (i + 1)));
-            item->setData(ProgrammeStopRole, QVariant::fromValue<qint64>(now + 1200));
+            // A programme without a stop time has the stop 0; now + 0 would be one that stops at
+            // this very second.
+            const qint64 stop = rows[i].remainingSecs > 0 ? now + rows[i].remainingSecs : 0;
+            item->setData(ProgrammeStartRole, QVariant::fromValue<qint64>(now - rows[i].elapsedSecs));
+            item->setData(ProgrammeStopRole, QVariant::fromValue<qint64>(stop));
         }
         list->addItem(item);
     }
     delegate->setActiveChannel(activeId, state);
-    // The height holds exactly three rows plus 4 pixels. With both scroll bars off, a smaller
+    delegate->setPressedRow(pressedRow);
+    // The height holds exactly the given rows plus 4 pixels. With both scroll bars off, a smaller
     // height would cut off the last row with no sign of it.
-    list->setFixedSize(300, 3 * LiveChannelDelegate::kRowHeight + 4);
+    list->setFixedSize(300, count * LiveChannelDelegate::kRowHeight + 4);
     return list;
 }
 
@@ -132,9 +160,9 @@
     return strip;
 }
 
-// Shows six lists, one per playback state: three on the application surface, three on the
-// backdrop. The active id moves down a row from list to list, so each state also falls on a row
-// with different content.
+// Shows six lists, one for each playback state except Buffering, which buildChannelRowVariants()
+// shows: three on the application surface, three on the backdrop. The active id moves down a row
+// from list to list, so each state also falls on a row with different content.
 void buildChannelRows(gallery::Stage &stage)
 {
     auto *layout = new QVBoxLayout(stage.page());
@@ -152,6 +180,35 @@
     backdrop->layout()->addWidget(channelList(backdrop, true, 2, LiveChannelDelegate::Stopped));
     // Row ids run from 1 to 3, so -1 matches none of them and no row is the active one.
     backdrop->layout()->addWidget(channelList(backdrop, true, -1, LiveChannelDelegate::None));
+    video->layout()->addWidget(backdrop);
+    layout->addWidget(video);
+    layout->addStretch();
+}
+
+// Shows what the scene of the playback states leaves out: buffering, a pressed row and rows with
+// unusual content. Both surfaces get the same three lists, so their colours can be compared.
+void buildChannelRowVariants(gallery::Stage &stage)
+{
+    auto *layout = new QVBoxLayout(stage.page());
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setSpacing(12);
+    auto addLists = [](QWidget *line, bool onVideo) {
+        line->layout()->addWidget(channelList(line, onVideo, 2, LiveChannelDelegate::Buffering));
+        // Stream 1 is the first row and row index 1 the second, so the pressed row is right below
+        // the playing one.
+        line->layout()->addWidget(
+            channelList(line, onVideo, 1, LiveChannelDelegate::Playing, usualRows(), 1));
+        line->layout()->addWidget(
+            channelList(line, onVideo, 1, LiveChannelDelegate::Playing, unusualRows()));
+    };
+    QWidget *surface =
+        gallery::column(stage.page(), QStringLiteral("Channel rows: buffering, pressed, unusual content"));
+    addLists(gallery::row(surface), false);
+    layout->addWidget(surface);
+    QWidget *video =
+        gallery::column(stage.page(), QStringLiteral("Over video: buffering, pressed, unusual content"));
+    QWidget *backdrop = videoBackdrop(video);
+    addLists(backdrop, true);
     video->layout()->addWidget(backdrop);
     layout->addWidget(video);
     layout->addStretch();
@@ -237,6 +294,8 @@
 // The registrations are objects at namespace scope, so their constructors run during program
 // start-up. Nothing else here refers to the builders, so removing a registration drops its scene.
 gallery::Registration channelRows({QStringLiteral("live-channel-rows"), buildChannelRows, 100});
+gallery::Registration channelRowVariants(
+    {QStringLiteral("live-channel-row-variants"), buildChannelRowVariants, 100});
 gallery::Registration nowNext({QStringLiteral("live-now-next-guide"), buildNowNext, 100});
 
 } // namespace
